A description longer than 255 characters is cut at exactly 255 code points, even when that point falls inside what the user sees as one character. A letter followed by a combining accent can lose the accent, and a joined emoji can turn into a different one or end with a dangling joiner. When the limit falls inside a combining accent, variation selector, skin tone or zero-width-joiner sequence, the description should end before that character. It may then be slightly shorter than 255. If no earlier stopping point exists, the plain cut should stay, so the description never becomes empty.

SetDescription cuts a long description by counting code points. It passes kMaxDescription to Utf8ToCp1252, and later a loop over the UTF-8 text steps over one lead byte and its continuation bytes at a time until it has counted kMaxDescription characters. Both stop at the same place, and that place depends on nothing but the count.

The count is right for storage, because the record has one byte per character and room for 255 of them. It is wrong for what the user sees, since one visible character can consist of several code points. A decomposed é is an e followed by U+0301, and many emoji are several emoji held together by U+200D, the zero-width joiner. If the limit falls between those code points, the first part is kept and the rest disappears.

Take 254 letters x, then e, then U+0301, which is 256 code points. Today the bytes become the 254 letters and a plain e. They decode to the same string as the first 255 characters of the input, so Text stays empty and the description ends in e. That is a different letter from the one the user wrote. With the new rule the e goes together with its accent: DescriptionLength is 254, the description is the 254 letters x, and Text is still empty.

A joined emoji shows the second form of the problem. Take 252 letters x followed by U+1F468, U+200D, U+1F469, U+200D, U+1F466. Today the cut keeps the first three of those five code points, so the bytes end in three question marks and Text ends in an emoji for two people instead of three. With the new rule the cut moves back from offset 263 to 259, then 256, then 252, where an ordinary x precedes the start of the emoji. The description is the 252 letters and DescriptionLength is 252.

I want one place to decide where the cut falls, because the bytes and Text have to agree. If only the loop for Text moved back, the bytes would still hold the extra e, held would differ from the shortened text, and Text would be filled for no reason. So a helper, CutDescription, returns both the byte offset in the UTF-8 text and the character limit for Utf8ToCp1252, and SetDescription uses that pair for both forms.

The test for a bad cut needs two conditions. The first is that the code point after the cut belongs to the one before it: a combining mark, a variation selector, a skin tone or the joiner itself. The second is that the code point before the cut is the joiner, since whatever follows a joiner is attached to it. With the first condition alone, a cut right after U+200D would be accepted, and the description would end with a dangling joiner.

I considered composing e and U+0301 into é instead, which would save the accent and also improve the bytes. However, that changes what is stored for short descriptions too, and the companion file probably relies on text and bytes matching as they do now. Full Unicode text segmentation would need large property tables that the standard library does not offer. A short table of ranges covers the sequences in question, and it leaves scripts with their own mark blocks cut as they are today.

Moving back must not go all the way to nothing. A description that starts with one letter and carries 300 combining accents has no acceptable cut before offset 0, and an empty description would be worse than a shortened pile of accents. In that case the helper returns the plain cut, which is today's result for that input.

Malformed UTF-8 needs care as well. Decoding a code point from a lead byte is only meaningful when the sequence is well formed, and a long run of stray continuation bytes would make the shift in the decoder invalid. The helper therefore asks IsUtf8 before it decodes anything and keeps the plain cut when the answer is no. It also reports kMaxDescription as the limit in that case rather than its own count, because Utf8ToCp1252 may count stray bytes differently from the loop.

Text that fits is not touched: when the loop reaches the end of the input, the helper returns at once with the full length and the limit of 255. Long text made up only of Windows-1252 characters also keeps its 255 characters, since none of the listed ranges contains such a character. The result is stable too: setting an already shortened description again finds that it fits, so text that was cut earlier is not shortened further.

Callers will notice one thing: a description that needs this treatment comes back with fewer than 255 characters. The iCalendar import compares a record with its earlier state through SameStoredFields, so an event that was stored with a broken last character probably counts as changed once when the same long source text is read again. That is acceptable, because the new value is the better one and later reads give it again. The packed layout does not change, since a shorter description is already an ordinary value for the length byte.

A test should pin the two examples above, checking DescriptionLength, Description() and an empty Text. It should also cover an accent that is exactly the 255th character with more text after it, which must stay, because the code point after the cut is then an ordinary one. Other useful cases are a cut directly after U+200D, a skin tone as the 256th character, a single letter with 300 accents, which must keep 255 characters, and 300 plain letters, which must still give 255. A text that keeps an unstorable character earlier on would confirm that Text and the bytes stop at the same character.

@@ -3,7 +3,8 @@
  * record as Windows-1252 bytes, and Text keeps the UTF-8 original only when those bytes cannot
  * give it back exactly. Put and Get write numbers little-endian on any host, so one file reads the
  * same everywhere. SameStoredFields compares the packed bytes plus Text, which is what the file
- * and its companion would hold.
+ * and its companion would hold. A description over the limit is cut before a character whose
+ * accents or joined parts would not all fit, so it can end a little short of 255.
  */
 #include "core/EventRecord.h"
 #include "core/Clock.h"
@@ -12,6 +13,92 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // holds emoji sequences together
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+// Where a description is cut: the UTF-8 offset, and the same limit in characters for the bytes.
+struct DescriptionCut {
+    size_t End;
+    size_t MaxChars;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at pos; utf8 must be well formed.
+char32_t CodePointAt(std::string_view utf8, size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    size_t length = 1;
+    while (pos + length < utf8.size() && IsContinuation(utf8[pos + length]))
+        ++length;
+    if (length == 1)
+        return lead;
+    // A lead byte of an n-byte sequence carries its value below the top n + 1 bits.
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+    return cp;
+}
+
+size_t PreviousCharacter(std::string_view utf8, size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(utf8[pos]))
+        --pos;
+    return pos;
+}
+
+// True when a cut at pos would separate code points that are shown as one character.
+bool SplitsCharacter(std::string_view utf8, size_t pos) {
+    const char32_t next = CodePointAt(utf8, pos);
+    for (const CodePointRange& range : kJoinsPrevious) {
+        if (next >= range.First && next <= range.Last)
+            return true;
+    }
+    return CodePointAt(utf8, PreviousCharacter(utf8, pos)) == kZeroWidthJoiner;
+}
+
+DescriptionCut CutDescription(std::string_view utf8) {
+    size_t end = 0;
+    size_t chars = 0;
+    // Counts UTF-8 characters: each step takes a lead byte and then skips continuation bytes
+    // (10xxxxxx). For "é" (C3 A9), end goes to 1, skips A9 to 2, and counts one character.
+    for (; end < utf8.size() && chars < kMaxDescription; ++chars) {
+        ++end;
+        while (end < utf8.size() && IsContinuation(utf8[end]))
+            ++end;
+    }
+    const DescriptionCut plain{end, kMaxDescription};
+    if (end == utf8.size() || !IsUtf8(utf8))
+        return plain;
+    while (end > 0 && SplitsCharacter(utf8, end)) {
+        end = PreviousCharacter(utf8, end);
+        --chars;
+    }
+    // Without an earlier place to stop, the plain cut is better than an empty description.
+    return end > 0 ? DescriptionCut{end, chars} : plain;
+}
+
+} // namespace
+
 // A non-empty Text is the exact user text, so it wins over the possibly lossy bytes.
 std::string EventRecord::Description() const {
     if (!Text.empty())
@@ -20,7 +107,8 @@
 }
 
 void EventRecord::SetDescription(std::string_view utf8) {
-    const std::string bytes = Utf8ToCp1252(utf8, kMaxDescription);
+    const DescriptionCut cut = CutDescription(utf8);
+    const std::string bytes = Utf8ToCp1252(utf8, cut.MaxChars);
     DescriptionLength = static_cast<uint8_t>(bytes.size());
     // Clears the whole array so no bytes from an earlier, longer description remain past the new
     // length.
@@ -31,19 +119,12 @@
     // When the bytes decode back to the input exactly, nothing is lost and Text stays empty.
     if (held.size() == utf8.size() && held == utf8)
         return;
-    // Cut to the same 255 characters as the bytes.
-    size_t end = 0;
-    // Counts UTF-8 characters: each step takes a lead byte and then skips continuation bytes
-    // (10xxxxxx). For "é" (C3 A9), end goes to 1, skips A9 to 2, and counts one character.
-    for (size_t chars = 0; end < utf8.size() && chars < kMaxDescription; ++chars) {
-        ++end;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    // Cut to the same characters as the bytes.
+    const std::string_view kept = utf8.substr(0, cut.End);
     // Text is kept only if the cut input differs from what the bytes decode to, for example a
     // character that became '?'.
-    if (held != utf8.substr(0, end))
-        Text.assign(utf8.substr(0, end));
+    if (held != kept)
+        Text.assign(kept);
 }
 
 void DefaultRecord(EventRecord& rec) {
